The stop signal tests lose track of the program they started once it has ended. Helper processes it leaves in its process group outlive the test, and a stop signal meant for it can hit the test's own process group. Leftovers should end with the test, and signals should go only to the started program or its group.

Both problems have the same cause: `QProcess::processId()` answers 0 once the program has ended. `EndedWithTheTest` promises to end the program "its process group and all", passed or failed, but its destructor acts only while `program.state()` is not `NotRunning`. When the program has ended, whether as the test wants or by a crash, the destructor does nothing, and any process still in the group lives on. The program shows its page in a web engine view, so it probably has such helper processes. They probably also hold the forwarded error channel open, which can keep a test runner waiting.

The senders of the stop signals have the more surprising fault. Suppose the program has process number 4242 and dies while `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop, leaving vt.dat behind. `processId()` then gives 0, so `pid` is 0, and `::kill(toGroup ? -pid : pid, signal)` becomes `::kill(0, signal)` in both cases. That call signals the caller's own process group, so the test takes the signal itself instead of reporting a failure. The alarm test can do the same if the program dies just after its ready line. With the number kept from the start, the calls name 4242 or -4242. If nothing is left there, `::kill` returns -1 and the `QCOMPARE` fails as it should.

I keep the number in `EndedWithTheTest`, because both tests already make one right after starting the program. Simply dropping the state check in the destructor would be worse than the present code, since `-pid_t(program.processId())` would then be 0 and SIGKILL would go to the test's own group. The member is initialised from `program`, so it has to be declared after it. It is valid because the object is made after `waitForStarted()` has succeeded, when `processId()` is not 0.

For a program that ended by the signal, the destructor skips the kill today, and afterwards it sends SIGKILL to -4242. If the group is empty, that call fails harmlessly. The system does not give 4242 to a new process while the group still has members, and reuse in the short time after the group empties is a remote risk. `waitForFinished()` is still needed only while the program runs. The existing cases cover the normal path, and their checks stay as strict as they are.

@@ -150,16 +150,20 @@
 }
 
 // Ends what is left of a program started as from a terminal, its process
-// group and all, when the test is done with it, passed or failed.
+// group and all, when the test is done with it, passed or failed. Made once
+// the program has started. The program may end before the test does and leave
+// processes of its group behind, so its number is kept here: QProcess answers
+// 0 once the program has ended, and a signal sent to 0 goes to this test's
+// own group.
 struct EndedWithTheTest {
     ~EndedWithTheTest()
     {
-        if (program.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(program.processId()), SIGKILL);
+        ::kill(-pid, SIGKILL); // fails, and does no harm, when none is left
+        if (program.state() != QProcess::NotRunning)
             program.waitForFinished();
-        }
     }
     QProcess& program;
+    const pid_t pid = pid_t(program.processId());
 };
 
 // Whether the program's first line says that it is ready, waited for.
@@ -230,7 +234,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(entries(runFolder), QStringList{QStringLiteral("vt.dat")}, 30000);
         QVERIFY(QFileInfo(runFolder.filePath(QStringLiteral("vt.dat"))).size() > 0);
 
-        const pid_t pid = pid_t(program.processId());
+        const pid_t pid = stopped.pid;
         QElapsedTimer sinceAsked;
         sinceAsked.start();
         for (int time = 0; time < times; ++time) {
@@ -264,7 +268,7 @@
         QVERIFY(program.waitForStarted());
         const EndedWithTheTest stopped{program};
         QVERIFY2(saysReady(program), "the stop signals' handling did not start");
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(stopped.pid, SIGTERM), 0);
         QVERIFY2(program.waitForFinished(30000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), int(SIGTERM));
